The TIFF inputs that the end-to-end pixel cases build are all uncompressed and little-endian, because the helper that encodes them sets only the tiling and the rows per strip. A converter that misread big-endian samples or deflated data would pass these cases. Please cover big-endian and deflated TIFF inputs, in strips and in tiles, for CMYK, 16-bit gray and float samples. The expected values should be the same as for plain storage, since storage is no part of the picture. A deflated big-endian input should also join the thread-count check.

The tiff helper starts from a default TiffWriteOptions, sets tiled from its parameter, fixes rowsPerStrip at 1 and calls writeTiff. That structure also has deflate and bigEndian, and both default to false. Every case that goes through the helper therefore hands the program an uncompressed little-endian file. The two storage choices are within the writer's reach, but no caller of this helper can ask for them.

That matters because these cases run the built program on a real file. Big-endian and deflated TIFFs are ordinary inputs, and decoding them takes steps that a plain file never needs: swapping the bytes of each wide sample, and inflating each strip or tile. If either step went wrong, the cases built with this helper would still pass.

The right expectation is already available. Storage must not affect the picture, so a big-endian or deflated variant of an existing case has to give exactly the bytes of the plain one. I can reuse kCmykToRgb8, kCmykToRgbFloat and the gray lists as they stand, and I do not have to work out any new arithmetic or trust the program for the answer.

For the helper, I let tiff accept a TiffWriteOptions as a third parameter that defaults to an empty one. The existing calls keep their meaning, and the rule of one row per strip stays in a single place. Adding two more bool parameters instead would work, but a call ending in false, true, true tells the reader nothing. So I put two named helpers on top, deflatedTiff and bigEndianTiff, and the case table says what it stores.

The choice of samples needs care. The 16-bit CMYK cases get their samples by multiplying a byte by 257, which repeats the byte: 128 becomes 0x8080. Swapping the two bytes of such a sample changes nothing, so a big-endian version of those cases would pass even if the reader forgot to swap. I leave 16-bit CMYK out for that reason, and a comment on bigEndianTiff warns whoever adds the next case.

The gray16 samples do not have that weakness. Its input is 255, 256, 40000 and 65535, and the expected output is 0, 1, 156 and 255. Read without a swap, 255 (0x00FF) becomes 65280 and would come out as 255, 256 becomes 1 and would come out as 0, and 40000 (0x9C40) becomes 16540 and would come out as 64. Three of the four samples would be wrong, so the case would fail clearly.

Under the present lines, those four samples only ever reach the program low byte first. Under the new lines they also arrive high byte first, once in strips and once in deflated tiles, and the expected list is still 0, 1, 156, 255. An image 4 pixels wide does not fill a 16-pixel tile, so the tiled variant also checks that the padding is dropped.

Floats are just as revealing. In the stretched case, 100.0f is 0x42C80000, and with its four bytes reversed it is a denormal close to zero. The case also takes its window from the data, here -100 to 411, so wrongly swapped samples would upset the range as well as the values. A deflated big-endian variant must still give 0, 50, 100, 150, 200 and 255.

For CMYK I add three variants. Two are deflated 8-bit inputs, one interleaved in strips and one planar in tiles, and both expect kCmykToRgb8. The third is a big-endian float input that expects kCmykToRgbFloat. The two tables have to stay apart, because 8-bit and float samples do not convert to identical values, so each variant takes the table of its sample type and not merely the one of its picture.

A big-endian case would be worthless if the writer quietly ignored the option, because the file would then be little-endian and the case would pass anyway. The TIFF header says which order is used, with MM for big-endian, so bigEndianTiff checks the first two bytes before it returns. I make no such check for deflate, since finding the compression tag would mean walking the directory inside the test. There I rely on writeTiff to honour its option.

The table cases are only a few pixels in size, so I also want one test on taller images. It takes the CMYK chart as 8-bit and as float samples, together with a float gradient from -3000 to 90.5, and stores each in five ways: plain strips, deflated strips, deflated tiles, big-endian strips and deflated big-endian tiles. The plain file comes first and is the reference for the other four. This test shows agreement only. Correctness still rests on the table, which holds the worked values.

In that test I compare decoded samples and not whole output files. The PNG writer emits one IDAT per band, and bands probably follow the blocks of the input, so strips and tiles may legitimately give files that differ while the pixels agree. Comparing file bytes would pin down something nobody promises. The test also requires a zero exit code, an empty error stream and the same colour model.

The thread-count test can be stricter, because it compares runs on one and the same input. I add the gradient of tall-float.tif again, big-endian and deflated, under its own input and output names. Each reader thread uses its own libtiff handle, so several handles then inflate and swap different rows at once. The comment in that test speaks of two tall images, which becomes three.

No new include is needed. The chart and gradient builders are already used here, and std::pair comes with the headers the file has. The existing cases keep their inputs and expectations, so the coverage only grows. What remains to be confirmed by running is that the program prints no warning for these files, because every pixel case requires an empty error stream. I expect none, as both are regular TIFF features.

@@ -75,13 +75,34 @@
   return image;
 }
 
-Bytes tiff(const Image& image, bool tiled = false) {
-  TiffWriteOptions options;
+// Uncompressed and little-endian unless `options` says otherwise.
+Bytes tiff(const Image& image, bool tiled = false, TiffWriteOptions options = {}) {
   options.tiled = tiled;
   // With one row per strip, an image of several rows is spread over several strips, so the reader
   // must put them together.
   options.rowsPerStrip = 1;
   return writeTiff(image, options);
+}
+
+// Little-endian like tiff(), but every strip or tile has to be inflated first.
+Bytes deflatedTiff(const Image& image, bool tiled = false) {
+  TiffWriteOptions options;
+  options.deflate = true;
+  return tiff(image, tiled, options);
+}
+
+// Samples wider than a byte are stored high byte first. An image from widened() cannot show a
+// missing swap, because v * 257 has two equal bytes: give this other 16-bit values, or floats.
+Bytes bigEndianTiff(const Image& image, bool tiled = false, bool deflate = false) {
+  TiffWriteOptions options;
+  options.bigEndian = true;
+  options.deflate = deflate;
+  const Bytes file = tiff(image, tiled, options);
+  // The header names the byte order. Were the option ignored, the cases would pass and test
+  // nothing.
+  EXPECT_EQ(file.at(0), 'M');
+  EXPECT_EQ(file.at(1), 'M');
+  return file;
 }
 
 // Works from RGB that is already rounded to 8 bits, because the program's own chain passes through
@@ -157,6 +178,13 @@
                   ColorModel::RGB, kCmykToRgbFloat},
         PixelCase{__LINE__, "cmykFloat", [] { return tiff(floats(cmyk8(), 1)); }, {}, "out.png", ColorModel::RGB,
                   kCmykToRgbFloat},
+        // Compression and byte order are storage too, so the tables above hold for them as well.
+        PixelCase{__LINE__, "cmyk8Deflated", [] { return deflatedTiff(cmyk8()); }, {}, "out.png", ColorModel::RGB,
+                  kCmykToRgb8},
+        PixelCase{__LINE__, "cmyk8PlanarTilesDeflated", [] { return deflatedTiff(planarOf(cmyk8()), true); }, {},
+                  "out.png", ColorModel::RGB, kCmykToRgb8},
+        PixelCase{__LINE__, "cmykFloatBigEndian", [] { return bigEndianTiff(floats(cmyk8(), 1)); }, {}, "out.png",
+                  ColorModel::RGB, kCmykToRgbFloat},
         PixelCase{__LINE__, "cmykToGrayChained", [] { return tiff(cmyk8()); }, {"--to", "gray"}, "out.png",
                   ColorModel::Gray, chainGray(kCmykToRgb8)},
         PixelCase{__LINE__, "cmykCopied", [] { return tiff(cmyk8()); }, {"--to", "cmyk"}, "out.tif", ColorModel::CMYK,
@@ -226,6 +254,21 @@
                     // 256 gives 1, 40000 gives 156.25 and so 156, and 65535 gives 255.
                     return tiff(imageOf<std::uint16_t>(ColorModel::Gray, 4, 1, 1, SampleFormat::UInt16, 16,
                                                        {255, 256, 40000, 65535}));
+                  },
+                  {}, "out.png", ColorModel::Gray, Bytes{0, 1, 156, 255}},
+        PixelCase{__LINE__, "gray16BigEndian",
+                  [] {
+                    // Read without a swap, 255 would be 65280, 256 would be 1 and 40000 would be
+                    // 16540, giving 255, 0 and 64 in place of 0, 1 and 156.
+                    return bigEndianTiff(imageOf<std::uint16_t>(ColorModel::Gray, 4, 1, 1, SampleFormat::UInt16, 16,
+                                                                {255, 256, 40000, 65535}));
+                  },
+                  {}, "out.png", ColorModel::Gray, Bytes{0, 1, 156, 255}},
+        PixelCase{__LINE__, "gray16BigEndianTilesDeflated",
+                  [] {
+                    return bigEndianTiff(imageOf<std::uint16_t>(ColorModel::Gray, 4, 1, 1, SampleFormat::UInt16, 16,
+                                                                {255, 256, 40000, 65535}),
+                                         true, true);
                   },
                   {}, "out.png", ColorModel::Gray, Bytes{0, 1, 156, 255}},
         PixelCase{__LINE__, "grayAlpha16",
@@ -314,6 +357,15 @@
                                                {-100.0f, 0.0f, 100.0f, 200.0f, 300.0f, 411.0f}));
                   },
                   {}, "out.png", ColorModel::Gray, Bytes{0, 50, 100, 150, 200, 255}},
+        PixelCase{__LINE__, "floatBigEndianDeflatedStretched",
+                  [] {
+                    // The window comes from the data, so samples left unswapped would upset the
+                    // range as well as the values.
+                    return bigEndianTiff(imageOf<float>(ColorModel::Gray, 6, 1, 1, SampleFormat::Float32, 32,
+                                                        {-100.0f, 0.0f, 100.0f, 200.0f, 300.0f, 411.0f}),
+                                         false, true);
+                  },
+                  {}, "out.png", ColorModel::Gray, Bytes{0, 50, 100, 150, 200, 255}},
         PixelCase{__LINE__, "floatWithinRangeKeepsScale",
                   [] {
                     // The data lie within 0..255 but go beyond 1, so they are neither stretched
@@ -359,9 +411,50 @@
   EXPECT_EQ(out.data, (Bytes{0, 1, 2}));
 }
 
+// How a TIFF stores its samples is no part of the picture. This checks agreement only, on images
+// of many rows; the worked values are in the table above.
+TEST_F(EndToEndTest, TiffStorageDoesNotChangeThePicture) {
+  struct Source {
+    const char* name;
+    Image image;
+    std::vector<std::string> options;
+  };
+  const std::vector<Source> sources = {
+      {"cmyk8", makeCmykChart(40, 61), {"--to", "gray"}},
+      {"cmykFloat", floats(makeCmykChart(40, 61), 1), {}},
+      {"float", makeFloatGradient(5, 67, -3000.0f, 90.5f), {}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // The plain file comes first and is the reference for the others.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"plain", tiff(source.image)},
+        {"deflated", deflatedTiff(source.image)},
+        {"deflated tiles", deflatedTiff(source.image, true)},
+        {"big-endian", bigEndianTiff(source.image)},
+        {"big-endian deflated tiles", bigEndianTiff(source.image, true, true)},
+    };
+    std::vector<Image> outputs;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      write("in.tif", file.second);
+      std::vector<std::string> arguments = source.options;
+      arguments.insert(arguments.end(), {path("in.tif"), path("out.png")});
+      const RunResult result = run(arguments);
+      ASSERT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(result.errors, "");
+      // Decoded samples and not file bytes: strips and tiles may be cut into different bands, and
+      // the PNG writer compresses each band on its own.
+      outputs.push_back(read("out.png"));
+      EXPECT_EQ(outputs.back().model, outputs.front().model);
+      EXPECT_EQ(outputs.back().data, outputs.front().data);
+    }
+  }
+}
+
 // Bands must not change a byte: the window and the sample scale are decided for the whole image.
 TEST_F(EndToEndTest, EveryThreadCountGivesTheSameBytes) {
-  // The examples bring their own arguments and output names; the two tall images below join the
+  // The examples bring their own arguments and output names; the three tall images below join the
   // same list.
   std::vector<ExampleFile> examples = writeExamples(dir);
   // 61 rows divide evenly among neither 3 nor 8 threads. The conversion to gray also runs through
@@ -372,6 +465,10 @@
   // range of its own, its rows would differ from the single-threaded ones.
   write("tall-float.tif", writeTiff(makeFloatGradient(5, 67, -3000.0f, 90.5f)));
   examples.push_back({"tall-float.tif", {}, "tall-float.png"});
+  // The same gradient with one deflated big-endian strip per row, so that several threads inflate
+  // and swap rows at once.
+  write("tall-float-swapped.tif", bigEndianTiff(makeFloatGradient(5, 67, -3000.0f, 90.5f), false, true));
+  examples.push_back({"tall-float-swapped.tif", {}, "tall-float-swapped.png"});
   for (const ExampleFile& example : examples) {
     // The first argument is added to tell apart runs of the same input; the check for an empty
     // list guards the index.
